While a request is being built, a stop is noticed only when the change scan hands over a changed item. With no changed items, or only deletions to report, the body is built to its end and BuildRequest returns a count as if no stop had come.

A stop should also be noticed before each folder, while a folder's deletions are looked up and written, and once the body is finished. BuildRequest then returns -1. Folders not yet begun get no log line, and deletions are not reported as held once the stop is noticed. Without a stop, the body, counts and log lines stay the same.

BuildRequest takes a stop flag, and its contract is that it returns -1 when the stop was set, in which case the document is unusable. The present code reads the flag in one place only, inside the while loop over NextChange, after the scan has produced an item. That ties the response to a stop to the presence of changed items, and the two have nothing to do with each other.

The most common sync is one where little has changed on the handheld. For a folder without changes, NextChange returns null at once or after the scan, the loop body is not entered, and the flag is not read. The code goes on to EndChanges, to WriteDeletes, and to the next folder with its ItemCount call and its own scan. At the end, BuildRequest returns items, which is 0, and the caller cannot tell this from an undisturbed build.

WriteDeletes has the same gap and does not receive the flag at all. Its last gathering loop calls folder.Exists for each identifier in SentAdds that has not been handled yet, and each call fetches the item, so it probably costs a read of the PIM store. After a run whose answer was lost, that list can be long. Then the guard may hold the deletions and log a notice, or a Delete element is written for each entry.

A concrete case: the session has three folders, none of them holds a changed item or a deletion, and the flag is already true when BuildRequest is called. Under the present lines, the log gets a "Syncing Folder" line for each of the three folders, all three are scanned, and the result is 0. Under the new lines, the check at the top of the first folder fails, only the line with the empty name and 0 elements is logged, and the result is -1.

A second case concerns the guard. Suppose one folder has no changed items, but 30 of its 40 snapshot records are gone, all with known keys, and the guard applies. The stop arrives during the scan. Today the identifiers go into heldDeletes, the log says "Mass delete held: 30 of 40", and the result is 0. With the change, the gathering step reports the stop, heldDeletes stays empty, no notice is logged, and the result is -1. That is better, because advice about allowing a mass delete is misleading for a run that the user has just ended.

The smallest fix would be a single check at the end of BuildRequest. It would correct the return value, but all the work would still be done first, and the point of a stop is that the run ends promptly. Adding a check only at the top of the folder loop would help between folders, but a long list of deletions would still run to its end. So I want checks where the work repeats, plus the final one.

To do this cleanly, I split WriteDeletes into two steps. CollectDeletes fills a small FolderDeletes structure with the entries known by key and those known only by ClientID, and WriteDeletes applies the guard and writes the elements. Both return false when a stop interrupts them. The present int result is discarded by its only caller in the folder loop, so replacing it with a bool loses nothing there.

Inside CollectDeletes, I check the flag before each lookup in the SentAdds loop, because that is the loop that calls Exists. The first two loops only sort identifiers by key, so I leave them without a check. The function ends by returning whether the flag is still clear. This matters for folders with an empty SentAdds list: without it, the guard could still record and log held deletions after a stop. The order of the three loops and the handled set stay as they are, so the same deletions come out in the same order.

The folder loop in BuildRequest also needs to change shape. With checks at the folder start, in the scan and in the deletions, it would have three ways out of a nested loop. I move its body into WriteFolder, which returns false on a stop, so BuildRequest has one place that turns this into -1. The alternative of throwing an exception on a stop does not fit, because a stop is an ordinary outcome here and the function already has a return value for it.

WriteFolder has to keep one detail of the present early return: when the stop is noticed inside the scan, EndChanges must run first so that the scan is closed. The other exits do not need it, since the check at the top comes before BeginChanges and the deletions are handled after EndChanges. The item counter is passed by reference, so the total over all folders is built up as before, and items without a PIM item are still skipped without being counted.

An early exit leaves Folder and Sync elements open in the writer, and perhaps some entries in sentDeletes. The present early return already leaves the document unfinished in the same way, and the contract calls it unusable in that case. The caller in the sync run probably abandons the session on a negative result without applying anything from the folder state. That still has to be checked, but the change relies on it no more than the present code does.

The last check replaces the plain return of items. It covers a stop that arrives after the last folder has been checked, for instance while GetData is written, and it also covers a session without folders. One limit remains: NextChange passes over unchanged items internally, so a stop during a long run of them is noticed only when that call returns. It is then noticed at the next item or, at the latest, in CollectDeletes, before any deletion is held or written.

Callers that pass no flag must see no difference. The helper StopIsSet treats a null pointer as no stop, so the benchmark and the tests that call BuildRequest with two arguments take the same path as today. The elements of a folder, their order, the Reset condition and the text of both log messages are carried over as they stand, because the server and the snapshot logic depend on them.

Tests should pin down the new cases directly. A session whose folders have no changes and whose flag is set should return -1, and so should one whose only difference from the snapshot is a deletion. A folder with enough deletions to trigger the guard should leave heldDeletes empty and log no held notice when the flag is set beforehand. With a flag that exists but stays false, the body should be byte for byte the one written without a flag.

@@ -8,55 +8,77 @@
 
 using namespace vantro;
 
-// The Delete elements of a folder's device deletions, unless the guard holds them:
-// Delete { ServerID } for an item the server knows by its key (from the snapshot's
-// records, or mapped since the last snapshot), Delete { ClientID } for an item sent
-// as Add whose key never came back. Returns the number of items whose deletion was
-// sent.
-int WriteDeletes(SyncFolder& folder, CWBXML& writer, const SyncOptions& options) {
-    FolderRun& run = folder.Run();
+// True when there is a stop flag and it is set.
+bool StopIsSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The device deletions of a folder that can be reported to the desktop.
+struct FolderDeletes {
+    // Items the server knows by their key (from the snapshot's records, or mapped
+    // since the last snapshot): identifier and server key.
     std::vector<std::pair<long, std::string>> byKey;
+    // Items sent as Add whose key never came back.
     std::vector<long> byClientId;
+
+    int Count() const { return static_cast<int>(byKey.size() + byClientId.size()); }
+};
+
+// Gathers the folder's device deletions after its change scan. False when a stop
+// was requested meanwhile (deletes may then be incomplete).
+bool CollectDeletes(SyncFolder& folder, const std::atomic<bool>* stop, FolderDeletes& deletes) {
     std::set<long> handled;
-    for (long oid : run.gone) {
+    for (long oid : folder.Run().gone) {
         handled.insert(oid);
         std::string key = folder.KeyOf(oid);
         if (!key.empty()) {
-            byKey.emplace_back(oid, key);
+            deletes.byKey.emplace_back(oid, key);
         } else if (folder.SentAdds().count(oid)) {
-            byClientId.push_back(oid);
+            deletes.byClientId.push_back(oid);
         }
     }
     for (const std::string& key : folder.GoneKeysOutsideSnapshot()) {
         long oid = folder.OidOfKey(key);
-        if (handled.insert(oid).second) byKey.emplace_back(oid, key);
+        if (handled.insert(oid).second) deletes.byKey.emplace_back(oid, key);
     }
     for (long oid : folder.SentAdds()) {
-        if (!handled.count(oid) && !folder.Exists(oid)) byClientId.push_back(oid);
+        if (StopIsSet(stop)) return false;
+        if (!handled.count(oid) && !folder.Exists(oid)) deletes.byClientId.push_back(oid);
     }
-    int count = static_cast<int>(byKey.size() + byClientId.size());
+    return !StopIsSet(stop);
+}
+
+// The Delete elements of a folder's device deletions, unless the guard holds them:
+// Delete { ServerID } for an item with a key, Delete { ClientID } for one without.
+// False when a stop request cut the work short.
+bool WriteDeletes(SyncFolder& folder, CWBXML& writer, const std::atomic<bool>* stop,
+                  const SyncOptions& options) {
+    FolderDeletes deletes;
+    if (!CollectDeletes(folder, stop, deletes)) return false;
+    FolderRun& run = folder.Run();
+    int count = deletes.Count();
     if (IsMassDelete(count, run.snapshotRecords) && !options.allowMassDelete) {
-        for (const auto& entry : byKey) run.heldDeletes.insert(entry.first);
-        for (long oid : byClientId) run.heldDeletes.insert(oid);
+        for (const auto& entry : deletes.byKey) run.heldDeletes.insert(entry.first);
+        for (long oid : deletes.byClientId) run.heldDeletes.insert(oid);
         AddLogLineF(
             "Mass delete held: %d of %d %s items deleted on the handheld are not deleted on "
             "the desktop; run skiff sync --allow-mass-delete to send them",
             count, run.snapshotRecords, folder.Name().c_str());
-        return 0;
+        return true;
     }
-    for (const auto& [oid, key] : byKey) {
+    for (const auto& [oid, key] : deletes.byKey) {
+        if (StopIsSet(stop)) return false;
         writer.StartTag(0, kDelete);
         writer.WriteElement(0, kServerID, std::string_view(key));
         writer.EndTag();
         run.sentDeletes[oid] = key;
     }
-    for (long oid : byClientId) {
+    for (long oid : deletes.byClientId) {
+        if (StopIsSet(stop)) return false;
         writer.StartTag(0, kDelete);
         writer.WriteElement(0, kClientID, std::string_view(folder.ClientIdOf(oid)));
         writer.EndTag();
         run.sentClientDeletes.insert(oid);
     }
-    return count;
+    return true;
 }
 
 // One Add or Modify: an item the server knows goes as Modify { ServerID, ClientID }
@@ -83,6 +105,38 @@
     writer.EndTag();
     sent.snapshot = folder.SnapshotRecord(item);
     run.sent[oid] = std::move(sent);
+}
+
+// One Folder element with the folder's changes and deletions since its snapshot;
+// start is the run's start. Adds the number of Add and Modify elements written to
+// items. False when a stop request cut it short (the element is then left open).
+bool WriteFolder(SyncFolder& folder, std::chrono::steady_clock::time_point start, CWBXML& writer,
+                 const std::atomic<bool>* stop, const SyncOptions& options, int& items) {
+    if (StopIsSet(stop)) return false;
+    AddLogLineF("Syncing Folder %s - %d Elements", folder.Name().c_str(), folder.ItemCount());
+    writer.StartTag(0, kFolder);
+    writer.WriteElement(0, kServerID, std::string_view(folder.ServerId()));
+    writer.WriteElement(0, kClientID, std::string_view(folder.ClientId()));
+    writer.WriteElement(0, kTyp, std::string_view(folder.KindName()));
+    writer.WriteElement(0, kName, std::string_view(folder.Name()));
+    writer.WriteIntElement(0, kIsDefault, folder.IsDefault());
+    // The folder holds no mapping (its first sync, or its store is new): the
+    // server may pair its items with the desktop's by name, once.
+    if (folder.IsFirstRun() && folder.KeyCount() == 0) writer.WriteIntElement(0, kReset, 1);
+    folder.BeginChanges(start);
+    while (auto item = folder.NextChange()) {
+        if (StopIsSet(stop)) {
+            folder.EndChanges();
+            return false;
+        }
+        if (!item->HasItem()) continue;
+        WriteItem(folder, *item, writer);
+        ++items;
+    }
+    folder.EndChanges();
+    if (!WriteDeletes(folder, writer, stop, options)) return false;
+    writer.EndTag();
+    return true;
 }
 
 }  // namespace
@@ -119,29 +173,7 @@
     AddLogLineF("Syncing Folder %s - %d Elements", "", 0);
     int items = 0;
     for (auto& folder : session.folders) {
-        AddLogLineF("Syncing Folder %s - %d Elements", folder->Name().c_str(), folder->ItemCount());
-        writer.StartTag(0, kFolder);
-        writer.WriteElement(0, kServerID, std::string_view(folder->ServerId()));
-        writer.WriteElement(0, kClientID, std::string_view(folder->ClientId()));
-        writer.WriteElement(0, kTyp, std::string_view(folder->KindName()));
-        writer.WriteElement(0, kName, std::string_view(folder->Name()));
-        writer.WriteIntElement(0, kIsDefault, folder->IsDefault());
-        // The folder holds no mapping (its first sync, or its store is new): the
-        // server may pair its items with the desktop's by name, once.
-        if (folder->IsFirstRun() && folder->KeyCount() == 0) writer.WriteIntElement(0, kReset, 1);
-        folder->BeginChanges(session.start);
-        while (auto item = folder->NextChange()) {
-            if (stop && stop->load()) {
-                folder->EndChanges();
-                return -1;
-            }
-            if (!item->HasItem()) continue;
-            WriteItem(*folder, *item, writer);
-            ++items;
-        }
-        folder->EndChanges();
-        WriteDeletes(*folder, writer, options);
-        writer.EndTag();
+        if (!WriteFolder(*folder, session.start, writer, stop, options, items)) return -1;
     }
     if (!session.folders.empty()) {
         writer.StartTag(0, kGetData);
@@ -154,5 +186,6 @@
         writer.EndTag();
     }
     writer.EndTag();
-    return items;
+    // A stop that came after the last folder's checks counts as well.
+    return StopIsSet(stop) ? -1 : items;
 }
